When the second fork inside launchDetached fails, the caller always gets resource_unavailable_try_again, whatever the system said, so running out of memory looks like a process limit. Each launch also needs two pipes at once, so it can fail near the descriptor limit just for its own bookkeeping. Make a failed second fork or a failed exec return its own errno, and let a launch get by with one pipe. If neither child process says anything, keep today's error. Successful launches must still return the program's process id once exec has succeeded.

launchDetached has two child processes, and each has something to tell the parent. The middle process knows the result of the second fork, and the grandchild knows whether exec worked. Today each of them has its own pipe and its own message format: pidPipe carries a bare pid_t, and errorPipe carries a bare int.

The weak spot is the message from the middle process. When the second fork fails, grandchild is -1, and that -1 is all that travels over pidPipe. The errno that explains it stays in the middle process and is gone after _exit. The parent sees grandchild < 0 and makes up an answer, std::errc::resource_unavailable_try_again, which it also uses when no process id arrives at all.

That guess is often right, because a process limit does give EAGAIN. But fork can also fail with ENOMEM, and the caller then reads "try again" when the machine is out of memory. ProgramStarter passes the error straight through to whoever asked for the program, so the wrong reason probably travels further than this function. The first fork already reports its real errno, so the two forks disagree about the same kind of failure.

The smallest remedy would be to send a second integer down pidPipe when the fork fails. That works, but it leaves two pipes with two formats, and pidPipe would then carry errors as well, so the split between a pid pipe and an error pipe would mean little. I prefer one message type that holds both a process id and an errno, and one pipe that both processes write to. Each process then reports in the same way, and the parent has one place that turns the messages into a result.

Two writers on one pipe are safe here. The message is a pid_t and an int, which is far below PIPE_BUF, so each write arrives whole and never interleaves with the other. What I cannot assume is the order. The grandchild may fail in exec and write its errno before the middle process has been scheduled to write the process id. So the parent must not treat the first message as the id and the second as the error. It has to read until end of file and look at the content of each message: a nonzero error marks the launch as failed, and a zero error supplies the process id.

I also consider letting the grandchild send its own id from getpid before exec, which would fix the order. It has a cost, though. If the caller dies in that short window, the grandchild writes to a pipe without a reader and SIGPIPE can kill it before exec. Today the grandchild writes only after exec has failed, so a caller that dies at that moment does not stop the program. The header promises that ending the caller does not end the program, so the middle process keeps reporting the id and the grandchild keeps writing only on failure.

End of file keeps its present meaning. The pipe is created with O_CLOEXEC, so a successful exec closes the grandchild's write end. The parent closes its own write end straight after the first fork, and the middle process gives up its copy by exiting. After waitpid, the grandchild holds the last write end of this launch, so reading to end of file blocks until exec has either succeeded or failed. That is the same point at which the read of errorPipe returns today.

Waiting for the middle process before reading anything is also safe. It writes one small message into a pipe with plenty of room and exits, so it never blocks on the parent. Its message stays in the pipe until the parent reads it.

One case has no errno to pass on: the middle process is killed before it writes, and the grandchild sends nothing either. The parent then reaches end of file without any message. I keep EAGAIN in the generic category for this case, because that is the value callers get now. If the middle process dies but the grandchild does report a failed exec, the exec error is now used, since it is the more precise reason.

Take "/nonexistent/program", which the process test launches. Under the present lines the parent reads a valid id from pidPipe, then reads 2, ENOENT, from errorPipe, sets error to it and returns -1. Under the new lines the pipe holds one message with the id and error 0, and one with -1 and error 2, in either order. The result has error 2, so the caller still gets ENOENT and -1. For "/bin/sleep" with "30" only the message with the id arrives, error stays clear, and the id is returned.

Now take a second fork that fails with ENOMEM, which is 12 on Linux. Under the present lines -1 arrives on pidPipe and the caller gets EAGAIN, which is 11. Under the new lines the middle process sends -1 together with 12, and the caller gets 12. The errno has to be taken right after the fork, before the write can change it, and building the message as the argument of the sending call does that.

Using one pipe also changes what happens near the descriptor limit. With exactly two free descriptors, the first pipe2 succeeds today and the second fails with EMFILE, so the launch fails although the program itself could start. With one pipe the two descriptors are enough, and the middle process closes the read end before the grandchild opens /dev/null. The cleanup path that closes the first pipe when the second cannot be made also goes away, and every later path has only one read end to close.

I check one hazard of having fewer descriptors: the grandchild puts /dev/null on standard input with dup2, which would destroy the write end if that were descriptor 0. When the caller runs with standard input closed, pipe2 gives the lowest free number to the read end, so the write end lands above 0. The middle process then closes the read end, and open puts /dev/null directly on descriptor 0. The code in the grandchild stays limited to async-signal-safe calls, because sending a message is a single write from the stack.

The existing checks for a successful launch and for a missing program should pass unchanged. A useful new test lowers the soft RLIMIT_NOFILE until two descriptors are free and expects a launch to succeed. Repeating the launch of a missing program many times and expecting ENOENT each time would pin down that the order of the two messages does not matter. A failure of only the second fork is hard to provoke from a test without replacing fork, so I would check that path by reading the code.

@@ -1,9 +1,9 @@
 /*
- * Starts a program detached through a double fork: the middle child makes a new session, forks the
- * program and reports its process id over one pipe, while exec's errno comes back over a second.
- * Both pipes are close-on-exec, so a successful exec closes the write end and the parent's read
- * sees end of file. The parent reaps the middle child, so the program is not left as the caller's
- * child.
+ * Starts a program detached through a double fork: the middle child makes a new session and forks
+ * the program. Both report over one pipe: the middle child sends the process id or its fork's
+ * errno, the grandchild sends exec's errno. The pipe is close-on-exec, so a successful exec closes
+ * the last write end and the parent's read sees end of file. The parent reaps the middle child, so
+ * the program is not left as the caller's child.
  */
 #include "platform/foundation/ProcessLauncher.h"
 
@@ -34,8 +34,38 @@
     return true;
 }
 
+// What a child process tells the parent: the program's process id with error 0, or -1 with the
+// errno of the step that failed.
+struct LaunchReport {
+    pid_t program;
+    int error;
+};
+
+// Async-signal-safe. A report is smaller than PIPE_BUF, so reports of two processes never mix.
+void sendReport(int fd, LaunchReport report) {
+    ssize_t ignored = write(fd, &report, sizeof report);
+    (void)ignored;
+}
+
+// Combines all reports up to end of file. They may come in either order, so an error counts
+// whether it is read before or after the process id.
+LaunchReport readOutcome(int fd) {
+    LaunchReport outcome = {-1, 0};
+    LaunchReport report;
+    while (readAll(fd, &report, sizeof report)) {
+        if (report.error != 0)
+            outcome.error = report.error;
+        else
+            outcome.program = report.program;
+    }
+    // No report at all: the middle process died before it could send one.
+    if (outcome.program < 0 && outcome.error == 0)
+        outcome.error = EAGAIN;
+    return outcome;
+}
+
 // Runs in the grandchild, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void execDetached(const char* path, char* const* argv, int errorPipe) {
+[[noreturn]] void execDetached(const char* path, char* const* argv, int reportPipe) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -55,9 +85,7 @@
         // Not fatal: the program keeps the inherited working folder.
     }
     execv(path, argv);
-    int error = errno;
-    ssize_t ignored = write(errorPipe, &error, sizeof error);
-    (void)ignored;
+    sendReport(reportPipe, {-1, errno});
     _exit(127);
 }
 
@@ -77,65 +105,44 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // pidPipe carries the grandchild's id from the middle process; errorPipe
-    // carries exec's errno, or nothing when exec closes it on success.
-    int pidPipe[2], errorPipe[2];
-    if (pipe2(pidPipe, O_CLOEXEC) != 0) {
+    // Carries the reports of the middle process and the grandchild; the
+    // grandchild sends none when exec succeeds.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
         error = {errno, std::generic_category()};
-        return -1;
-    }
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-        error = {errno, std::generic_category()};
-        close(pidPipe[0]);
-        close(pidPipe[1]);
         return -1;
     }
     pid_t middle = fork();
     if (middle == 0) {
-        close(pidPipe[0]);
-        close(errorPipe[0]);
+        close(reportPipe[0]);
         setsid();
         pid_t grandchild = fork();
-        if (grandchild == 0) {
-            close(pidPipe[1]);
-            execDetached(path.c_str(), argv.data(), errorPipe[1]);
-        }
-        // When the second fork failed, grandchild is -1, which the parent treats as failure.
-        ssize_t ignored = write(pidPipe[1], &grandchild, sizeof grandchild);
-        (void)ignored;
+        if (grandchild == 0)
+            execDetached(path.c_str(), argv.data(), reportPipe[1]);
+        // When the second fork failed, grandchild is -1 and errno says why.
+        sendReport(reportPipe[1], {grandchild, grandchild < 0 ? errno : 0});
         _exit(grandchild < 0 ? 1 : 0);
     }
-    close(pidPipe[1]);
-    close(errorPipe[1]);
+    close(reportPipe[1]);
     if (middle < 0) {
         error = {errno, std::generic_category()};
-        close(pidPipe[0]);
-        close(errorPipe[0]);
+        close(reportPipe[0]);
         return -1;
     }
-    pid_t grandchild = -1;
-    bool gotPid = readAll(pidPipe[0], &grandchild, sizeof grandchild);
-    close(pidPipe[0]);
     int status = 0;
-    // Waiting reaps the middle process, which exits right after writing the id, so no zombie is
-    // left.
+    // Waiting reaps the middle process, which exits right after sending its report, so no zombie
+    // is left.
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!gotPid || grandchild < 0) {
-        error = std::make_error_code(std::errc::resource_unavailable_try_again);
-        close(errorPipe[0]);
+    // The parent and middle process have both given up their write ends by now, so the grandchild
+    // holds the only one and this read blocks until its exec succeeds or fails.
+    LaunchReport outcome = readOutcome(reportPipe[0]);
+    close(reportPipe[0]);
+    if (outcome.error != 0) {
+        error = {outcome.error, std::generic_category()};
         return -1;
     }
-    int execError = 0;
-    // The parent and middle process have both given up their write ends by now, so the grandchild
-    // holds the only one and this read blocks until its exec succeeds or fails.
-    bool execFailed = readAll(errorPipe[0], &execError, sizeof execError);
-    close(errorPipe[0]);
-    if (execFailed) {
-        error = {execError, std::generic_category()};
-        return -1;
-    }
-    return grandchild;
+    return outcome.program;
 }
 
 } // namespace lmt
